A button with a long press action gives no sign that a hold is being counted. The overlay shows the same pressed shade for a tap and for a hold, so people let go too early, or hold on without knowing that the release no longer taps. While such a button is held with the pointer, it should show how far the hold has come, and show briefly that the long press has fired. A quick tap must not flash the indicator, and giving up the hold must clear it at once. Timing and actions stay as they are.

The overlay `LopPhu` paints the hover and press shade, the hover border and the focus ring. None of these depends on whether a long press is pending. In `mousePressEvent` the button calls `setFlags(true, true)` and then starts `longTimer_` if `moTa_.onLongPress` is set, but that start leaves no trace on the screen. A button that only taps and a button that is counting towards a long press look alike while they are held.

This matters because the two outcomes exclude each other. When the timer fires, the handler sets `longFired_`, and its comment says that the release that follows then skips the tap. The user therefore crosses a point after which letting go means something else, and nothing marks that point beforehand. Afterwards the only sign is that the pressed state is cleared, which looks much like an ordinary release.

I want a ring along the edge of the button that fills clockwise from the top centre while the hold is counted. When the long press fires, the full ring fades out. A ring suits this widget better than a bar along the bottom, because the corners can be strongly rounded. On a small round button a bar would have hardly any straight edge to run along, while a ring works on every shape the overlay already outlines.

The state belongs in `LopPhu`, not in `NutBam`. The ring is purely something the overlay draws, and `LopPhu` is defined in this file, so the class that other screens use keeps its declaration. The overlay gets two `QVariantAnimation` objects, `giuAnim_` for filling and `moAnim_` for fading, plus two numbers: `vong_` for the filled part and `mo_` for the opacity.

The ring could instead be worked out in `paintEvent` from the time that `longTimer_` has left. That would avoid a second clock, but something would still have to trigger repaints during the hold, and the fade after firing would need its own state anyway. An animation provides both the value and the repaints. Its duration is taken from `longTimer_->interval()`, so the length of a hold is still set in one place, and the timer alone decides when the action runs.

An ordinary tap must not flash a ring. `giuAnim_` therefore has a key value of 0 at 0.3 of its duration, and the ring is painted only when `vong_` is above 0. A tap that ends within the first 30 percent of the hold shows nothing new. Starting the animation later with another single-shot timer would give the same picture, but it would add one more thing to cancel.

Take an interval of 500 ms as an example. With the present lines, a hold of 325 ms shows the pressed shade and nothing else, exactly as a hold of 100 ms does. With the new lines, 100 ms still gives `vong_` 0, because the first 150 ms are skipped. At 325 ms the animation is at 0.65 of its duration, so `vong_` is (0.65 - 0.3) / 0.7, which is 0.5, and half of the ring is drawn.

For the drawing itself, take a button of 120 by 44 pixels whose widened radius is 12. The ring has a 3-pixel pen, so its path is inset by 1.5 and measures 117 by 41, with a length of about 295 pixels. Dash lengths count in pen widths, so the whole path is about 98.5 units and half of it is about 49.2 units. The gap is as long as the whole path, so a second dash cannot begin. At `vong_` 1 the pen stays solid, which avoids a hairline gap from rounding.

I build the path by hand with `arcTo` because the ring should begin at the top centre, and `addRoundedRect` offers no choice of starting point. The corner radius is limited to half of the shorter side. It is also kept at 1 or more, because `arcTo` ignores a null rectangle and a square-cornered button would otherwise lose its path. The flat cap matters too, since the default square cap would make the drawn part longer than the progress it stands for.

The colour is `PosMau::vienChon()`. The hover border and the focus ring both use `PosMau::vienRe()`, so a ring in that colour would vanish on a button that has the focus. `vienChon()` is a yellow in all three palettes, while `vienRe()` is a blue in all three. The ring is painted last, and its 3 pixels cover the 2-pixel focus ring, so progress remains readable when both are present.

Clearing belongs in `setFlags`. The opening comment says that pointer events go through it, so leaving the button and releasing it probably both arrive there with `pressed` false. I clear the ring just before the flags are assigned, and only when the call takes `pressed_` from true to false. This also covers a button that turns inert during a hold, because `setFlags` forces `pressed` to false when `treo()` is true.

That condition has to be the transition and not simply `!pressed_`. After the long press has fired, `pressed_` is already false, and a pointer that then leaves the button changes only the hover flag. If every call with `pressed` false cleared the ring, such a movement would cut off the fade. With the transition test, the fade runs to its end unless a new press begins, and `batDauGiu` resets everything in that case.

The order in the timeout handler needs care. `setFlags(hovered_, false)` clears the ring first, then `xongGiu` shows it full and starts the fade, and only then does the action run. The action may delete the button, so nothing may touch the overlay after it. `xongGiu` also sets `vong_` to 1 itself, because the timer and the animation are separate clocks and the last animation step may not have arrived. If the action opens a dialog with its own event loop, the fade goes on there.

A test should hold a button with `onLongPress` and compare grabbed images. Shortly after the press, a point at the top edge just right of the centre should not have the ring colour, and late in the hold it should. Moving the pointer out should remove the ring at once. After a completed hold the action should have run exactly once, and the ring should be gone when the fade is over. A button without `onLongPress` should never show the ring. Because `shade_` is not involved, checks on `bong()` and `bongDich()` should keep their values.

@@ -2,9 +2,9 @@
  * Turns pointer, hover, focus and key events into tap, long press and double tap actions and shows
  * their state on the button. Pointer events go through setFlags, which holds the hover and press
  * flags and moves the shade towards bongDich. The button paints its own background, while a child
- * overlay above the content paints the shade, the border and the focus ring. Two single-shot
- * timers separate the gestures: one runs while the button is held, the other delays a tap that may
- * still become a double tap.
+ * overlay above the content paints the shade, the border, the focus ring and the hold ring, which
+ * fills while a long press is pending. Two single-shot timers separate the gestures: one runs
+ * while the button is held, the other delays a tap that may still become a double tap.
  */
 #include "screens/kit/nut_bam.h"
 
@@ -20,14 +20,52 @@
 
 #include "base/notifier.h"
 
-// Drawn over the content: the hover and press shade, the hover border, the focus ring.
+// Drawn over the content: the hover and press shade, the hover border, the focus ring, the hold
+// ring of a long press.
 class NutBam::LopPhu : public QWidget {
  public:
-  explicit LopPhu(NutBam* owner) : QWidget(owner), owner_(owner) {
+  explicit LopPhu(NutBam* owner)
+      : QWidget(owner),
+        owner_(owner),
+        giuAnim_(new QVariantAnimation(this)),
+        moAnim_(new QVariantAnimation(this)) {
     // The overlay lies above the content and the button, so without this it would take the presses
     // meant for them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The ring stays empty for the first 30 percent of the hold, so a quick tap does not flash it.
+    giuAnim_->setStartValue(0.0);
+    giuAnim_->setKeyValueAt(0.3, 0.0);
+    giuAnim_->setEndValue(1.0);
+    connect(giuAnim_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { datVong(v.toReal(), 1); });
+    moAnim_->setDuration(180);
+    moAnim_->setStartValue(1.0);
+    moAnim_->setEndValue(0.0);
+    connect(moAnim_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { datVong(1, v.toReal()); });
+  }
+
+  // A hold begins that becomes a long press after ms milliseconds.
+  void batDauGiu(int ms) {
+    boGiu();
+    giuAnim_->setDuration(ms);
+    giuAnim_->start();
+  }
+
+  // The hold is over: the ring goes at once.
+  void boGiu() {
+    giuAnim_->stop();
+    moAnim_->stop();
+    datVong(0, 1);
+  }
+
+  // The long press has fired: the full ring fades out.
+  void xongGiu() {
+    giuAnim_->stop();
+    // Set here too, since the timer may fire before the last step of the animation.
+    datVong(1, 1);
+    moAnim_->start();
   }
 
  protected:
@@ -57,10 +95,46 @@
       p.setPen(QPen(PosMau::vienRe(), 2));
       p.drawRoundedRect(box.adjusted(1, 1, -1, -1), r, r);
     }
+    // Last, so that it covers the focus ring, which lies in the same place.
+    if (active && vong_ > 0) veVong(p, box.adjusted(1.5, 1.5, -1.5, -1.5), r);
   }
 
  private:
+  void datVong(qreal vong, qreal mo) {
+    vong_ = vong;
+    mo_ = mo;
+    update();
+  }
+
+  // The filled part of the ring, clockwise from the top centre.
+  void veVong(QPainter& p, const QRectF& b, qreal r) const {
+    // At least 1: arcTo skips a null rectangle, and the path would lose its corners.
+    const qreal d = 2 * qMax(1.0, qMin(r, qMin(b.width(), b.height()) / 2));
+    QPainterPath path;
+    path.moveTo(b.center().x(), b.top());
+    path.arcTo(QRectF(b.right() - d, b.top(), d, d), 90, -90);
+    path.arcTo(QRectF(b.right() - d, b.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(b.left(), b.bottom() - d, d, d), -90, -90);
+    path.arcTo(QRectF(b.left(), b.top(), d, d), 180, -90);
+    path.closeSubpath();
+    QColor c = PosMau::vienChon();
+    c.setAlphaF(mo_);
+    QPen pen(c, 3);
+    pen.setCapStyle(Qt::FlatCap);
+    if (vong_ < 1) {
+      // Dashes are measured in pen widths. The gap is as long as the path, so one dash is drawn.
+      const qreal dai = path.length() / pen.widthF();
+      pen.setDashPattern({dai * vong_, dai});
+    }
+    p.setPen(pen);
+    p.drawPath(path);
+  }
+
   NutBam* owner_;
+  QVariantAnimation* giuAnim_;  // fills the ring during the hold
+  QVariantAnimation* moAnim_;   // fades it after the long press
+  qreal vong_ = 0;              // filled part of the ring, 0 to 1
+  qreal mo_ = 1;                // its opacity
 };
 
 namespace {
@@ -116,6 +190,8 @@
     // Makes the release that follows skip the tap.
     longFired_ = true;
     setFlags(hovered_, false);
+    // After setFlags, which clears the ring, and before the action, which may delete this button.
+    overlay_->xongGiu();
     auto action = moTa_.onLongPress;
     action();
   });
@@ -187,6 +263,8 @@
 void NutBam::setFlags(bool hovered, bool pressed) {
   if (treo()) pressed = false;
   if (hovered == hovered_ && pressed == pressed_) return;
+  // Only when the press ends: a later hover change must not cut off the fade of a fired long press.
+  if (pressed_ && !pressed) overlay_->boGiu();
   hovered_ = hovered;
   pressed_ = pressed;
   const qreal target = bongDich();
@@ -251,7 +329,10 @@
   }
   longFired_ = false;
   setFlags(true, true);
-  if (moTa_.onLongPress) longTimer_->start();
+  if (moTa_.onLongPress) {
+    longTimer_->start();
+    overlay_->batDauGiu(longTimer_->interval());
+  }
   e->accept();
 }
 
